Away from Windows, the DIB tests only hold one output of this library against another: the global memory against the BMP file for the same image. A mistake common to both, such as rows in the wrong order or a wrong depth in the info header, passes unnoticed there. We want the content of a DIB checked on every system against the bitmap that shows the same image: size, depth and compression in the info header, the colour table of 8-bit DIBs, and the pixels, for both 8-bit and 24-bit DIBs.

The opening comment states the present strategy: each DIB must equal the BMP file of the same image with its 14-byte file header cut off. That is a good check of consistency, but both sides of the comparison come from this library. The comment also says that a reader outside the library checks the pixels on Windows, while elsewhere the clipboard call is checked only for which handle it keeps and when it frees the earlier one. So away from Windows these tests do not establish that the bytes mean what a host takes them to mean.

The two writers probably share the code that produces the info header, the colour table and the rows, although that still has to be checked. If they do, a mistake in that code changes the file and the memory in the same way. Suppose the rows came out from top to bottom under a positive height. The file and the DIB would then still be equal, and a host would show the picture upside down.

The bitmap record is a suitable reference. The header for the BMP functions documents the bytes of an 8-bit DIB as those of tqImageToLeadBmp with a gamma of 1, and the test support already wraps that call in Bitmap, whose At gives a stored byte by column and row. For colours, tqCombineImagesRGB makes the bitmap whose colours the 24-bit DIB must carry. This is still the library's own conversion, so the new test does not judge the tone curve. It judges how the bytes are laid out in global memory, which is the part that the comparison with the file leaves open.

I could read the file back with tqDiskBmpToImage instead, but that would again set one part of the library against another, and a reader and a writer can agree on the same mistake. Literal byte strings would be independent, yet they are hard to read and cover very little. A small reader in the test that knows the published offsets is short and runs on every system. It takes numbers as little-endian bytes through Number, so it needs no BITMAPINFOHEADER, which the library's own automation header does not declare.

The image is 5 columns by 3 rows, because 5 columns leave a row unaligned at both depths. With 8 bits a row uses 5 bytes and occupies 8. The pixels start at 40 + 1024 = 1064, so the bottom row is expected at 1064, the middle one at 1072 and the top one at 1080. With 24 bits a row uses 15 bytes and occupies 16, there is no colour table, and the three rows begin at 40, 56 and 72. If the rows were stored from top to bottom, the comparison with the file could still succeed, whereas ExpectPicture would compare the top row's bytes at 1064 with row 2 of the bitmap and fail, as these rows hold different noise.

The colour table needs one special case. With palette code 0 the bitmap has no palette, but the DIB is documented to carry a grey ramp, so entry 100 must be 100 in blue, green and red. For codes 2 and 5 the expected values come from shown.palette, which stores blue, green, red and a fourth byte for each entry. I compare the three colours and leave the fourth byte alone, because it shows nothing.

Some things stay deliberately unchecked. The padding bytes carry no picture, and the number of colours used may be written as 0 or 256 with the same meaning, so neither should be pinned down here. The total size is not compared either, since systems may round the size of global memory up. Memory that is too short still fails, because Number reads with std::string::at, which throws beyond the end.

TakeBytes already copies the bytes and frees the handle, so the new test uses it and leaves no global memory behind. The offsets are std::size_t, which calls for cstddef. The opening comment should also mention the new check, as it otherwise suggests that only Windows looks inside a DIB.

@@ -1,12 +1,15 @@
 /*
  * Compares the device-independent bitmaps handed to hosts in global memory with the BMP files
  * written for the same images: each DIB must equal the file with its 14-byte file header cut off.
+ * As both could be wrong in the same way, the info header, the colour table and the rows of a DIB
+ * are also read byte by byte, on every system, and compared with the bitmap of the same image.
  * On Windows the clipboard and the system's bitmap loader read what was written, so the pixels are
  * checked by a reader outside this library. Elsewhere the clipboard call is checked only for which
  * handle it keeps and when it frees the earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,35 @@
     // GlobalFree returns null on success, so the handle is gone afterwards.
     EXPECT_EQ(GlobalFree(handle), nullptr);
     return bytes;
+}
+
+/// The little-endian number in `size` bytes from `at` on. Throws beyond the end.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
+
+/// Compares the info header and the rows of a DIB with the bitmap of the same image.
+void ExpectPicture(const std::string& dib, const Bitmap& shown) {
+    EXPECT_EQ(Number(dib, 0, 4), 40u);
+    EXPECT_EQ(Number(dib, 4, 4), static_cast<std::uint32_t>(shown.width));
+    // A height above 0 says that the bottom row comes first.
+    EXPECT_EQ(Number(dib, 8, 4), static_cast<std::uint32_t>(shown.height));
+    EXPECT_EQ(Number(dib, 12, 2), 1u) << "planes";
+    EXPECT_EQ(Number(dib, 14, 2), static_cast<std::uint32_t>(shown.bitsPerPixel));
+    EXPECT_EQ(Number(dib, 16, 4), 0u) << "compression";
+    const std::int32_t used = shown.width * shown.bitsPerPixel / 8;
+    // Only 8-bit DIBs have a colour table, 256 entries of 4 bytes, between header and rows.
+    std::size_t start = shown.bitsPerPixel == 8 ? 40 + 4 * 256 : 40;
+    for (std::int32_t row = shown.height - 1; row >= 0; --row) {
+        for (std::int32_t i = 0; i < used; ++i)
+            ASSERT_EQ(Number(dib, start + static_cast<std::size_t>(i), 1),
+                      static_cast<std::uint32_t>(shown.At(i, row)))
+                << "byte " << i << " of row " << row;
+        start += static_cast<std::size_t>((used + 3) / 4 * 4);
+    }
 }
 
 TEST(Dib, IsTheFileWithoutItsFileHeader) {
@@ -65,6 +97,28 @@
     EXPECT_EQ(tqBmpToClipBoard(nullptr, nullptr), -1);
 }
 
+TEST(Dib, HoldsThePictureOfTheBitmap) {
+    // 5 columns make rows of 5 and of 15 bytes, which are both padded.
+    Image image = RandomImageWithHoles(5, 3, 6);
+    void* dib = nullptr;
+    for (const std::int32_t palette : {0, 2, 5}) {
+        const Bitmap shown(image, palette, 1.0);
+        ASSERT_EQ(tqImageToDIB(&dib, image, palette), 0);
+        const std::string bytes = TakeBytes(dib);
+        ExpectPicture(bytes, shown);
+        for (std::uint32_t i = 0; i < 4 * 256; ++i) {
+            if (i % 4 == 3) continue;  // the fourth byte of an entry is no colour
+            // A bitmap without a palette gets a grey ramp.
+            const std::uint32_t expected = shown.palette == nullptr ? i / 4 : shown.palette[i];
+            ASSERT_EQ(Number(bytes, 40 + i, 1), expected) << "entry " << i / 4 << ", code " << palette;
+        }
+    }
+    Bitmap colours;
+    ASSERT_EQ(tqCombineImagesRGB(&colours, image, nullptr, image, 1, 1, 0.5f, 0, 1, 2.0), 0);
+    ASSERT_EQ(tqCombineImagesRGBtoDIB(&dib, image, nullptr, image, 1, 1, 0.5f, 0, 1, 2.0), 0);
+    ExpectPicture(TakeBytes(dib), colours);
+}
+
 #if defined(_WIN32)
 /// The clipboard needs a window that owns what lies on it.
 struct Owner {
